The record-file tests repeat themselves when they describe failure. `CodeOf` and `MessageOf` each carry their own copy of the same `IoError` handling. Four tests also spell out a refused open by hand and check different amounts: the missing file in the not-open test, the table of open failures, the names that are no plain file, and the device with nothing behind it. Please state the `IoError` handling once, and hold these four to the same code, message and closed-state checks. No existing check may be lost, and a failure must still say which case broke.

`CodeOf` and `MessageOf` have the same body. Each runs `Operation` in a `try` block, catches `const IoError&`, and returns one property of the exception, with a fallback after the block for when nothing is raised. The only differences are the property, `Code()` or `what()`, and the fallback, 0 or "no IoError". Any change to how these tests catch an `IoError` has to be made twice, and the two copies can drift apart.

The second repetition is the refused open. Three tests bind a name, call `Open(39)` and compare the result with `IoErrorMessage` and `FileState::Closed`, while the not-open test binds a missing file and checks only the code. The table test checks code, message and state. The loop over the FIFO, `/dev/null` and the socket checks the message and state, and so does the device test. These differences look accidental, because what each test wants to say is the same: this name must not open, for this reason, and the file stays closed.

For the first repetition, I want one function, `ErrorOf`, that returns `std::optional<IoError>`. `CodeOf` and `MessageOf` then only choose what to read from it and keep their signatures and fallbacks, so the calls to them stay as they are. Returning the exception by value is safe, because `IoError` derives from `std::runtime_error` and only adds an integer, so it copies normally. `MessageOf` also builds its `std::string` before the local optional is destroyed, so the pointer from `what()` does not outlive its owner. The only new include is `<optional>`.

For the second repetition, I add `ExpectOpenFails`, which binds the name and makes the three checks with the expected code, the expected errno and a label. It could open the file once through `ErrorOf` and read both the code and the message from that single error. I decide against that, because the table test opens each name twice today, once for the code and once for the message. This also shows that a second open after a failed one fails in the same way. A single open would silently drop that, so the helper keeps both opens and a comment says why.

The helper takes the `RecordFile` by reference instead of creating its own. The loop over non-plain files compares `OpenDescriptors()` with the earlier count while `f` is still alive. If the object lived inside the helper, its destructor would run before that count and might release a descriptor that the failed open had left behind, so the check would be weaker. The not-open test needs the object afterwards as well, since it passes `failed` on to `expectNotOpen`.

I also consider moving the descriptor count into the helper, so that it covers the table cases too. That would be a new claim about the folder and the symbolic-link loop, for instance, and it does not belong in a cleanup. The count therefore stays in the loop. The `neverBound` check also stays as it is: it expects code 102 from an open without any bound name, whereas the helper always binds one first.

Take the missing file in the not-open test. Today `failed` is bound to `missing`, opened once, and only the code 2 is checked. With the helper, the first open must give 2, and the second must give `IoErrorMessage(2, ENOENT)`, which is the "File not found" text followed by the OS reason. The state must then be `Closed`, and only after that does `expectNotOpen` run. The OS reports ENOENT for a missing name in an existing folder, so the added expectations are sound.

Take the socket in the loop as the second example. Today it is opened once, and its message must equal `IoErrorMessage(IoCode::AccessDenied)`. With the helper, `CodeOf` must first return 5, and a second open must then produce that same message, with no OS reason because the errno passed is 0. The FIFO and `/dev/null` go through the same two steps. The second open of the FIFO does not wait either, since `Open` never waits, and the guard would still expose it if it did.

The device test gains the code check for 152 and a second open in the same way, with ENXIO as the expected reason. Its skip conditions come before the open and do not change, so the test still gives up where such a device file cannot be made or does not fail with ENXIO.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. The label makes up for this: the table passes `c.what`, the loop passes the file name, and the other two pass a short description. GoogleTest also names the running test, so the broken case is still easy to find. The expectations are non-fatal, as they are today, so one bad row does not hide the rows after it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -35,24 +36,40 @@
     return bytes;
 }
 
-std::int32_t CodeOf(auto&& Operation)
+// The IoError that Operation raises, or nothing when it raises none.
+std::optional<IoError> ErrorOf(auto&& Operation)
 {
     try {
         Operation();
     } catch (const IoError& e) {
-        return e.Code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::int32_t CodeOf(auto&& Operation)
+{
+    const std::optional<IoError> error = ErrorOf(Operation);
+    return error ? error->Code() : 0;
 }
 
 std::string MessageOf(auto&& Operation)
 {
-    try {
-        Operation();
-    } catch (const IoError& e) {
-        return e.what();
-    }
-    return "no IoError";
+    const std::optional<IoError> error = ErrorOf(Operation);
+    return error ? error->what() : "no IoError";
+}
+
+// Binds File to Name and expects its open to fail with Code, and with the
+// reason of OsError unless that is 0, and to leave it closed. File is the
+// caller's, so that the caller can look at what the failed open left behind.
+void ExpectOpenFails(RecordFile& File, const std::string& Name, std::int32_t Code, int OsError,
+                     const std::string& What)
+{
+    File.Bind(Name);
+    // Two opens on purpose: after a failed one, the next must fail the same way.
+    EXPECT_EQ(CodeOf([&] { File.Open(39); }), Code) << What;
+    EXPECT_EQ(MessageOf([&] { File.Open(39); }), IoErrorMessage(Code, OsError)) << What;
+    EXPECT_EQ(File.State(), RecordFile::FileState::Closed) << What;
 }
 
 std::size_t OpenDescriptors()
@@ -223,8 +240,7 @@
     EXPECT_EQ(CodeOf([&] { neverBound.Open(39); }), 102);
 
     RecordFile failed;
-    failed.Bind((dir / "missing").string());
-    EXPECT_EQ(CodeOf([&] { failed.Open(39); }), 2);
+    ExpectOpenFails(failed, (dir / "missing").string(), 2, ENOENT, "missing file");
     expectNotOpen(failed, "failed open");
 
     RecordFile closed;
@@ -258,10 +274,7 @@
     };
     for (const auto& c : cases) {
         RecordFile f;
-        f.Bind(c.name);
-        EXPECT_EQ(CodeOf([&] { f.Open(39); }), c.code) << c.what;
-        EXPECT_EQ(MessageOf([&] { f.Open(39); }), IoErrorMessage(c.code, c.osError)) << c.what;
-        EXPECT_EQ(f.State(), RecordFile::FileState::Closed) << c.what;
+        ExpectOpenFails(f, c.name, c.code, c.osError, c.what);
     }
 }
 
@@ -276,9 +289,7 @@
     const std::size_t open = OpenDescriptors();
     for (const fs::path& name : {dir / "fifo.rec", fs::path("/dev/null"), dir / "socket.rec"}) {
         RecordFile f;
-        f.Bind(name.string());
-        EXPECT_EQ(MessageOf([&] { f.Open(39); }), IoErrorMessage(IoCode::AccessDenied)) << name;
-        EXPECT_EQ(f.State(), RecordFile::FileState::Closed) << name;
+        ExpectOpenFails(f, name.string(), IoCode::AccessDenied, 0, name.string());
         EXPECT_EQ(OpenDescriptors(), open) << name;
     }
     EXPECT_FALSE(fifo.SteppedIn()) << "the open waited for a writer";
@@ -308,9 +319,7 @@
     if (fd >= 0 || errno != ENXIO)
         GTEST_SKIP() << "the device file does not fail its open with ENXIO here";
     RecordFile f;
-    f.Bind(path.string());
-    EXPECT_EQ(MessageOf([&] { f.Open(39); }), IoErrorMessage(IoCode::DriveNotReady, ENXIO));
-    EXPECT_EQ(f.State(), RecordFile::FileState::Closed);
+    ExpectOpenFails(f, path.string(), IoCode::DriveNotReady, ENXIO, "a device file with no device");
 }
 
 TEST_F(RecordFileTest, OpensNamesOutsideAscii)
